A `TTimer::Hold` throws away the part of the timer period that has already run. When the last Hold goes, the clocks start a full interval from zero, so even a very short Hold delays the next tick by up to one period. Holds that keep arriving sooner than one interval apart stop the chips altogether.

After a Hold, the next tick should come once the rest of the interrupted period has run, and later ticks should follow at the normal interval. If an interval's last enabled timer is switched off, its next start should still get a full period.

The static `hold()` calls `timer.stop()` on every clock when the first Hold arrives. Once no Hold is left, `startIfNeeded()` calls `timer.start(interval, Qt::PreciseTimer, this)`. Neither place records how far the period had run, and a `QBasicTimer` does not remember it after a stop. Every release therefore begins a whole interval from zero, whatever had already passed.

With the 16 ms period that the comment in `startIfNeeded()` mentions, take a Hold that arrives 10 ms after a beat. Today the next beat comes 16 ms after the release, which is 26 ms of unheld time since the last one. I want it to come 6 ms after the release, so that the unheld time between the two beats is again 16 ms.

The repeated case is worse. If the clock only ever runs for 10 ms between a release and the next Hold, the 16 ms timer is stopped before it fires each time, and no tick ever happens. With the remainder kept, the first 10 ms stretch leaves 6 ms. The second stretch beats after 6 ms and then runs 4 ms of a new period, leaving 12 ms. The third stretch uses 10 ms of those and leaves 2 ms, so the next beat comes 2 ms into the fourth stretch. The beats fall at 16 ms and 32 ms of unheld time, as they should.

To get there, each clock needs to know when its current period began and how long that period is. A `QElapsedTimer` gives the first. The second cannot simply be `interval`, because the period started after a release may be shorter, and another Hold can interrupt that short one too. So I keep `period` for the period under way and `nextPeriod` for the length of the next one to start. `nextPeriod` equals `interval` except while a remainder is waiting to be used.

Another way would be to let the timers run through a Hold and ignore their events until it is released. That keeps the beat's phase, but it makes the program wake up for nothing during a long Hold, and time spent held would count towards the next tick. Stopping the clocks, as `hold()` already does, is the better base, and only the remainder has to be added. Asking `QBasicTimer` itself does not help, since it offers no remaining time.

A `QBasicTimer` repeats with the length it was started with, so a clock started with 6 ms would go on beating every 6 ms. The first beat after a shortened period therefore has to restart the timer with the full `interval`. This belongs in `timerEvent()` after the timer id check and before the round begins. The comment there says that a handler may switch timers on or off, and such a handler must find the clock already in its new period. On an ordinary beat the timer can stay as it is, and only the elapsed time has to start again.

A few boundaries matter. If the event loop is late and the beat is already overdue when a Hold arrives, the elapsed time exceeds `period`, so I clamp the remainder to 0. The overdue beat then comes as soon as the event loop gets to it after the release, instead of a full interval later. Only the outermost Hold records anything, because `hold()` already acts only when the count leaves zero. A clock whose timer is not active has no period to interrupt, so pausing it must leave `nextPeriod` alone.

Switching off the last timer of an interval needs care as well. If that happens during a Hold, a stale remainder would otherwise pass to whichever timer is enabled next. I reset `nextPeriod` to `interval` in `remove()` when `members` becomes empty, so such a start gets a full period, as it does today. A timer enabled during a Hold while others remain simply shares their remainder, which fits the promise that a timer switched on ticks at the clock's next beat, within one interval.

The measurement is in whole milliseconds and starts when a beat is delivered, not when it was due. Both can make the remainder slightly too long, but never longer than the period that was interrupted. The error therefore goes towards waiting a little more, and the result is no later than what a release gives now. Nanosecond bookkeeping would gain little, because the timer itself is started in milliseconds.

A test should use an interval long enough to absorb scheduling noise. It should interrupt the clock repeatedly before a full interval has run, and check that ticks still arrive. It should also check that no tick comes while a Hold lives, that the ticks after a shortened period are a full interval apart again, and that switching the only timer off and on during a Hold gives a full wait after the release. `setEnabled()` and the Hold class keep their interface, so callers such as those that switch `Timer1` need no change.

@@ -1,6 +1,7 @@
 #include "ttimer.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
         return *clock;
     }
 
+    // A Hold stops the clocks where they stand. The part of a period that ran before it still
+    // counts after it, so short Holds in quick succession do not keep putting off the next tick.
     static void hold()
     {
         if (holds++ == 0)
             for (auto &[interval, clock] : clocks())
-                clock->timer.stop();
+                clock->pause();
     }
 
     static void release()
@@ -50,8 +53,12 @@
         members.pop_back();
         if (!round.empty())
             leftInRound.insert(t);
-        if (members.empty())
+        if (members.empty()) {
             timer.stop();
+            // Nobody is waiting for the rest of a held period any more: whoever is switched on
+            // next gets a full one.
+            nextPeriod = interval;
+        }
     }
 
 protected:
@@ -61,6 +68,13 @@
             QObject::timerEvent(event);
             return;
         }
+        // The next period begins now, before any handler runs, since a handler may hold or stop
+        // the clock. A period cut short by a Hold happens once; after it the clock goes back to
+        // its own interval.
+        if (period != interval)
+            beginPeriod(interval);
+        else
+            sinceStart.start();
         // A handler may switch timers on or off, or destroy them: the round goes through the
         // timers enabled when it began, minus those switched off since.
         if (round.empty()) {
@@ -104,15 +118,37 @@
 
     void startIfNeeded()
     {
-        if (holds == 0 && !members.empty() && !timer.isActive())
-            // Precise: the default coarse timer may stretch a 16 ms period by 5 %, which a
-            // person sees as a chip that drifts slower than its neighbours.
-            timer.start(interval, Qt::PreciseTimer, this);
+        if (holds == 0 && !members.empty() && !timer.isActive()) {
+            beginPeriod(nextPeriod);
+            nextPeriod = interval;
+        }
+    }
+
+    void beginPeriod(int ms)
+    {
+        period = ms;
+        sinceStart.start();
+        // Precise: the default coarse timer may stretch a 16 ms period by 5 %, which a
+        // person sees as a chip that drifts slower than its neighbours.
+        timer.start(ms, Qt::PreciseTimer, this);
+    }
+
+    // Stops the clock and keeps what is left of the period under way for the next start. A beat
+    // that is already overdue leaves 0, so it comes right after the restart.
+    void pause()
+    {
+        if (!timer.isActive())
+            return;
+        nextPeriod = int(std::max<qint64>(0, period - sinceStart.elapsed()));
+        timer.stop();
     }
 
     static inline int holds = 0;
 
     int interval;
+    int period = interval;     // length of the period under way, shorter right after a Hold
+    int nextPeriod = interval; // length of the period the next start begins with
+    QElapsedTimer sinceStart;  // runs from the beginning of the period under way
     QBasicTimer timer;
     std::vector<TTimer *> members;
     static constexpr std::size_t batch = 256;
